The trigger tests check removal only against rows that the test inserts itself, so no test removes a job that registration stored. Removing a single binding is also tried only on a role with one job left, which cannot show whether the role's other jobs would survive.

Please cover the life of a role's jobs from registration to removal: several schedule bindings across two roles, one binding removed beside its siblings, then the rest of a role. Also show that a binding registered again after removal starts without its old run count and last run. The program itself stays unchanged.

The opening comment of this file states the design plainly: registration and removal meet only through job names built from a prefix, the role and the binding. It also says that the removal test inserts its own rows instead of registering them first. So the two halves are checked apart, each against names that the tests spell out. That catches a change of format in either half, but no test follows one job from the call that stores it to the call that deletes it.

There is a sharper gap in the existing removal test. After `unregister_role_triggers("r1", ...)` the names left are `mine,role-R1-x,role-r10-x,workflow-w`, so role `r10` has exactly one job. The test then calls `unregister_role_trigger("r10", "x", ...)` and, after the workflow removal, expects `mine,role-R1-x`. If the single removal wrongly deleted every job of `r10`, the names left would be the same. The expectation is right, but it cannot tell a removal of one binding from a removal of the whole role.

What I need is a role with several jobs, and registration can supply it. I register `x`, `x2` and `y` for `r1`, and `x` for `r10`. The header of the trigger functions promises an upsert of `role-<role>-<binding>` for every binding whose type is exactly `schedule`, so four jobs must appear, named `role-r1-x,role-r1-x2,role-r1-y,role-r10-x` in order. The binding names are deliberate: `x` is the beginning of `x2`, and both roles own an `x`. Confusing two bindings or two roles therefore shows up in the result.

Removing `x` from `r1` must then leave `role-r1-x2,role-r1-y,role-r10-x`. A removal that took the whole role would leave only `role-r10-x`, and one that matched `role-r1-x` as a prefix would leave `role-r1-y,role-r10-x`. Each mistake gives its own wrong answer, and the failure message shows which one happened. Next, the removal for the whole role `r1` must leave `role-r10-x`, and removing that last binding must leave the table empty.

Names alone do not prove that several bindings in one call are stored correctly, because a loop could write the right names with the schedule of the wrong binding. I therefore give the four bindings different minutes and read schedule and command together in name order. The first entry must be `0 * * * *|role:r1:x` and the last `15 * * * *|role:r10:x`. The command form `role:<role>:<binding>` is probably what the scheduler uses to find the binding, so a mix-up there would run the wrong automation.

The second case is a job that is removed and then registered again. An upsert on a job that still exists is meant to replace its schedule, whereas a job that was deleted has no history to keep. I set `run_count` to 7 and `last_run` to 99, remove the binding, and register the same binding once more. If removal only disabled the row, the upsert could bring the 7 and the 99 back. I check that neither value survives, and that the job is there under the same name, with its schedule and `enabled` at 1. I do not pin the exact starting values, since they probably come from the table's defaults and are not the concern of these functions.

I considered rewriting `RemovalTakesExactlyTheNamedJobs` so that it registers its rows, but that would weaken it. Its value lies in rows such as `mine` and `workflow-w`, which registering a role's bindings never writes, standing beside the role's jobs. Hand-made rows suit near misses and registered rows suit the round trip, so I keep that test with all of its expectations and add the new cases after it. The opening comment then has to say which test does which, because its present wording would no longer describe every removal test.

The query that joins the sorted job names already stands twice in the removal test, and the new cases need it four more times. I move it into the fixture, next to `db_`, where every test can read the remaining names with one call. The SQL stays as it is, so the two existing expectations compare the same strings as before. One detail deserves a comment there: `group_concat` over no rows yields a null, which `db_.value` returns as the text `NULL`. That is the value to expect once the last job is gone.

I leave log records out of the new cases. The existing removal test already checks the removal messages and counts the single removals, and counting records for a call with several bindings would rest on a detail that the header does not promise. The new cases judge only the stored rows, which are what registration and removal share, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Runs the trigger functions against a test database and checks the cron_jobs rows and log records
  * they leave. Registration and removal meet only through job names built from a prefix, the role
- * and the binding, so the tests spell those names out. The fixture is built anew for each test,
- * and the removal test inserts its own rows instead of registering them first.
+ * and the binding, so the tests spell those names out. The fixture is built anew for each test.
+ * One removal test inserts its own rows, so that it can place near misses beside the role's jobs;
+ * the last two tests remove what registration itself stored.
  */
 #include "workflow/triggers.hpp"
 
@@ -24,6 +25,11 @@
 
 class TriggersTest : public ::testing::Test {
  protected:
+  // The names of all stored jobs in name order, joined with commas; "NULL" when there is no job.
+  std::string job_names() const {
+    return db_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM cron_jobs ORDER BY name)");
+  }
+
   test::MigratedDb db_;
 };
 
@@ -63,20 +69,48 @@
   }
   common::log::Capture logs;
   triggers::unregister_role_triggers("r1", db_.pool());
-  EXPECT_EQ(db_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM cron_jobs ORDER BY name)"),
-            "mine,role-R1-x,role-r10-x,workflow-w");
+  EXPECT_EQ(job_names(), "mine,role-R1-x,role-r10-x,workflow-w");
   EXPECT_TRUE(logs.contains(common::log::Level::Info, "unregistered role triggers"));
   triggers::unregister_role_trigger("r10", "x", db_.pool());
   triggers::unregister_role_trigger("r10", "x", db_.pool());  // nothing left: nothing logged
   // The caller passes the bare workflow name; the job removed is "workflow-w".
   triggers::unregister_workflow_trigger("w", db_.pool());
-  EXPECT_EQ(db_.value("SELECT group_concat(name, ',') FROM (SELECT name FROM cron_jobs ORDER BY name)"),
-            "mine,role-R1-x");
+  EXPECT_EQ(job_names(), "mine,role-R1-x");
   std::size_t singles = 0;
   for (const auto& r : logs.records()) singles += r.message == "unregistered single role trigger";
   EXPECT_EQ(singles, 1u);
   EXPECT_TRUE(logs.contains(common::log::Level::Info, "unregistered schedule trigger"));
 }
 
+TEST_F(TriggersTest, RemovalFindsTheJobsThatRegistrationStored) {
+  // "x" begins "x2" and both roles own an "x", so mixing up bindings or roles shows in the names left.
+  triggers::register_role_trigger("r1",
+                                  {binding("x", "schedule", "0 * * * *"), binding("x2", "schedule", "5 * * * *"),
+                                   binding("y", "schedule", "10 * * * *")},
+                                  db_.pool());
+  triggers::register_role_trigger("r10", {binding("x", "schedule", "15 * * * *")}, db_.pool());
+  EXPECT_EQ(job_names(), "role-r1-x,role-r1-x2,role-r1-y,role-r10-x");
+  // Every job carries the schedule and the command of its own binding.
+  EXPECT_EQ(db_.value("SELECT group_concat(schedule || '|' || command, ',') FROM "
+                      "(SELECT schedule, command FROM cron_jobs ORDER BY name)"),
+            "0 * * * *|role:r1:x,5 * * * *|role:r1:x2,10 * * * *|role:r1:y,15 * * * *|role:r10:x");
+  triggers::unregister_role_trigger("r1", "x", db_.pool());
+  EXPECT_EQ(job_names(), "role-r1-x2,role-r1-y,role-r10-x");
+  triggers::unregister_role_triggers("r1", db_.pool());
+  EXPECT_EQ(job_names(), "role-r10-x");
+  triggers::unregister_role_trigger("r10", "x", db_.pool());
+  EXPECT_EQ(job_names(), "NULL");
+}
+
+TEST_F(TriggersTest, RegisteringAfterRemovalStartsANewJob) {
+  triggers::register_role_trigger("r1", {binding("x", "schedule", "0 * * * *")}, db_.pool());
+  db_.exec("UPDATE cron_jobs SET run_count = 7, last_run = 99");
+  triggers::unregister_role_trigger("r1", "x", db_.pool());
+  triggers::register_role_trigger("r1", {binding("x", "schedule", "0 * * * *")}, db_.pool());
+  EXPECT_EQ(db_.value("SELECT name || '|' || schedule || '|' || enabled FROM cron_jobs"), "role-r1-x|0 * * * *|1");
+  // Removal deleted the history with the row, so neither value may come back.
+  EXPECT_EQ(db_.value("SELECT run_count IS NOT 7 AND last_run IS NOT 99 FROM cron_jobs"), "1");
+}
+
 }  // namespace
 }  // namespace vexo::workflow
